In calcTextureSize, what a texture format is and how a size is worked out are mixed together. Each group of formats in the switch has its own byte formula, and the facts behind it (block size, bits stored, smallest level, whether depth counts) have to be read back out of the arithmetic. That makes a format hard to check against its specification, and a new one means writing another formula. Please have each format's storage stated as plain facts, with a single size calculation that serves them all. Callers must get the same sizes as today, including 0 for unsupported formats and for sizes too large for the result.

calcTextureSize does two jobs at once. It knows how each format is stored, and it turns that knowledge into bytes. Both jobs live in the branches of one switch, where seven separate assignments to bytes each carry a complete formula. The formulas for RGBA8, RGBA16F and RGBA32F multiply w * h * d by a byte count, the DXT and ETC1 ones multiply blocks by a byte count, and the two PVRTCI ones use std::max and a rounding of their own.

The cost shows when somebody wants to check or extend the switch. The 4 x 4 block size is not stated beside DXT1; it has to be recovered from the (w + 3) / 4 expression above the switch. That expression is also evaluated for RGBA8, which has no use for it. The PVRTCI formulas leave out d, while the others include it either directly or through blocks, and no comment says that this is a property of the format. A reader cannot tell a deliberate difference from a forgotten factor.

The formulas differ in only a few facts: how many texels one side of a storage element covers, how many bits the element takes, what the smallest width and height are, and whether the depth multiplies the size. I put these into a small struct, FormatLayout, and let the switch return one for the given format. calcTextureSize then has a single calculation that reads those fields. Both the struct and getFormatLayout sit in an unnamed namespace, because nobody outside needs them.

I considered a static array indexed by the format number, but that would tie the order of its rows to the enum values, and the depth format would need a placeholder row. The switch already lets formats with the same storage share one entry, such as DXT1 with ETC1, and it has a natural place for unsupported formats. Keeping it also leaves the case labels where they are, so each format can be compared directly with its former formula.

Bits are the right unit for the element size, because the PVRTCI formats take 2 or 4 bits per texel and no whole number of bytes. RGBA8 becomes 32 bits per texel, RGBA16F 64 and RGBA32F 128. DXT1 and ETC1 take 64 bits per 4 x 4 block, while DXT3 and DXT5 take 128. The final division by 8 rounds up, just as the + 7 in the PVRTCI formulas does now. For the other formats the bit count is always a multiple of 8, so the rounding has no effect on them.

It is tempting to describe PVRTCI with real blocks as well, but that would change results. The present 2 bit formula gives 20 * 8 * 2 / 8 = 40 bytes for a 20 x 8 level, whereas rounding the width up to whole 8 texel blocks would give 48. I therefore give PVRTCI a side of 1 and carry its character in the minimum size: 16 x 8 for the 2 bit formats and 8 x 8 for the 4 bit ones. A 20 x 8 level then still comes to 320 bits, which is 40 bytes.

The depth rule becomes a field, hasSlices. It is true for the formats whose size is multiplied by d today and false for the PVRTCI ones. A PVRTCI_2BPP level of 16 x 8 with a depth of 3 gives 32 bytes now, and it gives 32 bytes with the field set to false. The first check still rejects a depth of zero or less for every format, so the field matters only for positive depths.

The block-compressed path is easy to follow with a 5 x 5 DXT1 level of depth 1. Today blocks is 2 * 2 * 1 = 4, and 4 * 8 gives 32 bytes. With the layout, the side is 4, so (5 + 4 - 1) / 4 is 2 in each direction and the level has 4 elements. Four elements of 64 bits are 256 bits, which is again 32 bytes. For a texel format the side is 1, so the same expression reduces to the plain width and height.

The upper limit needs some care. Counting in bits makes the intermediate number eight times larger than counting in bytes, and I do not want that to reduce the range the 64-bit arithmetic covers. So I compare the element count with the largest count that fits before I scale it by the bits. An element count is accepted exactly when its bits do not exceed INT32_MAX * 8, and that is the same condition as a rounded-up byte size of at most INT32_MAX.

RGBA8 at 32768 x 16384 shows the limit at work. Today the size comes to 2147483648 bytes, which is greater than INT32_MAX, so the function returns 0. In the new calculation the level has 536870912 elements, while the limit for 32 bits is 536870911, so the result is 0 again. One row less, 32768 x 16383, stays below the limit and gives 2147352576 bytes either way.

Unsupported formats need a way to say that they have no size. The default branch returns a layout with 0 bits, and calcTextureSize returns 0 as soon as it sees that. This check has to come before the limit, because the limit divides by the bits. The result matters to the rest of the program: the device passes it along with the pixels of an upload, and the texture resource asks for a scratch block only when the byte count is greater than zero.

Since no result is meant to move, the existing size test should pass as it stands. The cases worth pinning down are the ones where a wrong field would show: a 5 x 5 level for each block size, a 4 x 4 level for both PVRTCI sizes, a depth above 1 for a texel format and for a PVRTCI one, and RGBA8 on both sides of the int limit. An unknown format and a width of zero should both give 0. Some of these are probably covered already, which still has to be checked.

@@ -15,47 +15,67 @@
 
 namespace Heron3D {
 
-int calcTextureSize(int format, int width, int height, int depth) {
-    if (width <= 0 || height <= 0 || depth <= 0) return 0;
-    // In 64 bits: a size that does not fit the int result is no size at all (0), never a wrapped one.
-    const int64_t w = width, h = height, d = depth;
-    // A partial block at the edge still takes a whole block.
-    const int64_t blocks = ((w + 3) / 4) * ((h + 3) / 4) * d;
-    // For a 5 x 5 DXT1 level, blocks is 2 x 2 = 4, which gives 32 bytes.
-    int64_t bytes = 0;
+namespace {
+
+// How a format stores one texture level. The level is cut into square elements: single texels, or
+// the 4 x 4 blocks of a block-compressed format.
+struct FormatLayout {
+    int side;        // texels along one side of an element
+    int bits;        // bits that one element takes; 0 for a format without a size
+    int minWidth;    // a narrower level takes as much room as one of this width
+    int minHeight;   // the same for the height
+    bool hasSlices;  // whether the depth multiplies the size
+};
+
+// Depth and unknown formats get a layout of 0 bits.
+FormatLayout getFormatLayout(int format) {
     switch (format) {
         case TextureFormats::RGBA8:
-            bytes = w * h * d * 4;
-            break;
+            return {1, 32, 1, 1, true};
         case TextureFormats::DXT1:
         case TextureFormats::ETC1:
-            bytes = blocks * 8;
-            break;
+            return {4, 64, 1, 1, true};
         case TextureFormats::DXT3:
         case TextureFormats::DXT5:
-            bytes = blocks * 16;
-            break;
+            return {4, 128, 1, 1, true};
         case TextureFormats::RGBA16F:
-            bytes = w * h * d * 8;
-            break;
+            return {1, 64, 1, 1, true};
         case TextureFormats::RGBA32F:
-            bytes = w * h * d * 16;
-            break;
+            return {1, 128, 1, 1, true};
         case TextureFormats::PVRTCI_2BPP:
         case TextureFormats::PVRTCI_A2BPP:
             // Small levels are raised to the 16 x 8 minimum, so a 4 x 4 level still takes 256
             // bits, or 32 bytes.
-            bytes = (std::max<int64_t>(w, 16) * std::max<int64_t>(h, 8) * 2 + 7) / 8;
-            break;
+            // The PVRTCI formats are sized by the texel above that minimum, and their size does
+            // not depend on the depth.
+            return {1, 2, 16, 8, false};
         case TextureFormats::PVRTCI_4BPP:
         case TextureFormats::PVRTCI_A4BPP:
-            bytes = (std::max<int64_t>(w, 8) * std::max<int64_t>(h, 8) * 4 + 7) / 8;
-            break;
+            return {1, 4, 8, 8, false};
         default:
-            return 0;
+            return {1, 0, 1, 1, true};
     }
-    // RGBA8 at 32768 x 16384 needs 2147483648 bytes, one more than an int holds, and gives 0.
-    return bytes <= INT32_MAX ? int(bytes) : 0;
+}
+
+}  // namespace
+
+int calcTextureSize(int format, int width, int height, int depth) {
+    if (width <= 0 || height <= 0 || depth <= 0) return 0;
+    const FormatLayout layout = getFormatLayout(format);
+    if (layout.bits == 0) return 0;
+    const int64_t w = std::max(width, layout.minWidth);
+    const int64_t h = std::max(height, layout.minHeight);
+    const int64_t d = layout.hasSlices ? depth : 1;
+    // A partial element at the edge still takes a whole one: a 5 x 5 DXT1 level has 2 x 2 = 4
+    // blocks of 64 bits, which gives 32 bytes.
+    const int64_t side = layout.side;
+    const int64_t elements = ((w + side - 1) / side) * ((h + side - 1) / side) * d;
+    // A size that does not fit the int result is no size at all (0). RGBA8 at 32768 x 16384 needs
+    // 2147483648 bytes, one more than an int holds, and gives 0.
+    const int64_t maxBits = int64_t(INT32_MAX) * 8;
+    if (elements > maxBits / layout.bits) return 0;
+    // Rounded up to whole bytes.
+    return int((elements * layout.bits + 7) / 8);
 }
 
 int calcMipCount(int width, int height) {
